The tests for `--replace` prove little about replacing. The batch case for that option starts from an empty output folder, so it would still pass if the option did nothing. The folder tests delete the switch list first, so their runs find no earlier list there. Please make these tests start with files already in place. They should show that `--replace` overwrites the files a batch or a list writes and spares an unrelated one, that a failed batch leaves earlier files alone, and that a batch without the option refuses to overwrite. A lost configuration file is costly for a user.

The `batch` test calls `emptyOut()` before every row, and the row named "replace" passes `--replace` and expects `2 files written to out` with `sw1.csv` and `sw2, east.csv` in the folder. Since the folder is empty when the tool starts, nothing is ever replaced. The row only shows that the option is accepted and that two new files appear.

A concrete case makes this plain. Suppose the tool parsed `--replace` and then ignored it. Under the present lines the run still finds an empty `out`, writes two files and prints the same message, so the row passes. If `sw1.csv` already holds the text `written before`, the same faulty tool either refuses or leaves that text in place, and the test has something to catch.

The `folder` test has the same weakness. It removes `list.csv` before each row, so a row that passes `--replace` with that list meets no earlier list. `folderJson` probably does start with an earlier list, but the checks at its end look at the JSON only. It would accept a report of success while the file on disk stayed as it was.

The cause is that the data tables have no way to say what is in the folder beforehand. I therefore give `batch_data` two more columns, `before` and `kept`. The first names the files that exist when the tool starts, and the second names those that must still hold their earlier text afterwards. Both default to empty in the `row` lambda, after `templateFile`, so the rows that do not need them keep their present arguments and their present meaning.

I considered deriving `kept` from the status and the list, for instance by treating every earlier file as replaced when the status is 0. That would put a second copy of the tool's rule into the test, and it would get the unrelated file wrong. An explicit column is easier to read, and a wrong expectation shows up in the row itself.

To check `kept`, I need the names of the files with a given content. `filesHolding` lists a folder by name and returns the files whose bytes equal the ones passed in. It reads with `QFile` and not with `readConfigFile`, because the latter refuses content larger than any configuration file, and a folder with reports also holds PDFs. The earlier text itself is `kBefore`, which is neither a configuration file nor a report, so an untouched file cannot be confused with a fresh one.

The "replace" row now starts with `other.csv` and `sw1.csv`. Afterwards the folder must hold `other.csv`, `sw1.csv` and `sw2, east.csv`, and only `other.csv` may still hold `written before`. This one row covers a replaced file, a file written for the first time and a file the list does not name. A second row adds `--report` and starts with both `sw1.csv` and `sw1.pdf`, because a report is a file that can be in the way too.

Two further rows cover failures. With `--replace`, a list whose rows are rejected ends in `list.csv: 2 problems; nothing written`, and a template with a rejected line gives status 1. In both, `sw1.csv` exists beforehand and must keep its text. This matters because permission to replace could tempt an implementation to clear the old files before it has checked its input.

Losing the old text is not enough to prove a correct replacement, since a truncated file would lose it as well. When the status is 0, the test therefore reads `out/sw1.csv` back with `loadConfigBytes` for row 13, expects no rejected line, and expects the location `Hall 4` and an admin state of 0 at `config.ports[4]`, which is port 5. An empty file would have no rejected lines either, but its location would be empty and the comparison would fail.

The refusal without `--replace` needs more care. I do not know from this code which nonzero status the tool gives there or how it words the message, so I do not want to put either into the table. A separate slot, `batchAgain`, runs a one-row batch, changes the location from `Hall 4` to `Hall 5` and runs the same command again. It requires a status above 0, which also excludes the -1 that stands for a crash, and it requires `sw1.csv` to hold exactly the bytes of the first run.

Changing the location between the runs is essential. If the list stayed the same, the second run could overwrite the file with identical bytes, and the comparison would see nothing. With `Hall 5` in the list, an overwrite changes the location line. The list has a single row on purpose, so the test does not take a position on whether other files of a refused batch may be written.

The slot then repeats the refused run with `--json`, expects the same status and checks that no file is named under `written`. If the refusal has no such member at all, `toArray()` gives an empty array, so the check holds for either form of the answer. Finally it adds `--replace`, expects status 0, and checks that the new file contains `Hall 5` and that no file in `out` still has the first bytes. Going from refusal to replacement with the same command shows that the option alone makes the difference.

In `folder`, I keep the removal of `list.csv` but write `kBefore` there when the arguments contain `--replace`. After the run no file in the current folder may still hold that text. I also take the bytes of `good.csv` before the run and compare them afterwards, because a row probably offers that file as a list that already exists, and the error message alone does not prove that the file was spared. In `folderJson`, the list on disk must now name `hall1` and must no longer contain the earlier text.

Some comments have to follow. The one in `emptyOut` says the later listing holds only the run's files, and the one in `batch` says `out` stays empty for failing rows; neither is true once a row can put files there first. The remark about the single row with reports becomes plural. The existing comparisons of status, output and listing all stay, so the tests become stricter without giving up anything they check today.

@@ -54,11 +54,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// What a file that is there before a run holds: nothing the tool would write.
+const char kBefore[] = "written before";
+
+// The files of `folder`, sorted by name, that hold exactly `bytes`.
+QStringList filesHolding(const QString &folder, const QByteArray &bytes)
+{
+    QStringList names;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            names << name;
+    }
+    return names;
+}
+
 // An empty folder "out" for the files a batch writes.
 void emptyOut()
 {
-    // The folder is removed first so that its listing after a run holds only that run's files;
-    // mkdir fails if anything is left.
+    // The folder is removed first so that its listing after a run holds only that run's files
+    // and those the test itself put there; mkdir fails if anything is left.
     QDir("out").removeRecursively();
     QVERIFY(QDir().mkdir("out"));
 }
@@ -459,13 +475,17 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("lastLines"); // of standard output
         QTest::addColumn<QStringList>("written"); // what the folder holds after
-
-        // Rows use big.csv as the template and expect no files written unless they say otherwise.
+        QTest::addColumn<QStringList>("before"); // what it holds before, each file with kBefore
+        QTest::addColumn<QStringList>("kept"); // those of them the run must leave alone
+
+        // Rows use big.csv as the template and expect the folder empty before and after unless
+        // they say otherwise.
         const auto row = [](const char *name, const QByteArray &list, const QStringList &options,
                             int status, const QStringList &lastLines,
-                            const QStringList &written = {}, const char *templateFile = "big.csv") {
+                            const QStringList &written = {}, const char *templateFile = "big.csv",
+                            const QStringList &before = {}, const QStringList &kept = {}) {
             QTest::newRow(name) << QString(templateFile) << list << options << status << lastLines
-                                << written;
+                                << written << before << kept;
         };
         // A header and two rows. The second file name is quoted because of its comma and becomes
         // "sw2, east.csv"; its other fields are empty.
@@ -495,8 +515,22 @@
         // The target is a file, not a folder.
         row("a file for a folder", good, {"--output-dir", "list.csv"}, 2,
             {"list.csv: is not a folder"});
+        // The list names sw1, whose earlier file is replaced; it does not name other.csv, which
+        // stays as it is.
         row("replace", good, {"--replace"}, 0, {"2 files written to out"},
-            {"sw1.csv", "sw2, east.csv"});
+            {"other.csv", "sw1.csv", "sw2, east.csv"}, "big.csv", {"other.csv", "sw1.csv"},
+            {"other.csv"});
+        row("replace, with reports", good, {"--report", "--replace"}, 0,
+            {"2 files and 2 reports written to out"},
+            {"sw1.csv", "sw1.pdf", "sw2, east.csv", "sw2, east.pdf"}, "big.csv",
+            {"sw1.csv", "sw1.pdf"});
+        // A batch that writes nothing replaces nothing either, whatever --replace allows.
+        row("replace, rows rejected", "file,port.admin-state:5,port.jumbo:27\nsw1,7,\nsw2,,\n",
+            {"--replace"}, 1, {"list.csv: 2 problems; nothing written"}, {"sw1.csv"}, "big.csv",
+            {"sw1.csv"}, {"sw1.csv"});
+        row("replace, a template with rejected lines", good, {"--replace"}, 1,
+            {badLine(), "bad.csv: 1 rejected line (TAVRIN-KX-21-05C4000000)"}, {"sw1.csv"},
+            "bad.csv", {"sw1.csv"}, {"sw1.csv"});
     }
 
     void batch()
@@ -506,8 +540,11 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, lastLines);
         QFETCH(QStringList, written);
+        QFETCH(QStringList, before);
 
         emptyOut();
+        for (const QString &name : before)
+            writeFile("out/" + name, kBefore);
         writeFile("list.csv", list);
         QStringList arguments {"--batch", templateFile, "--list", "list.csv"};
         // Appends --output-dir out unless the row names a folder of its own, as the two
@@ -523,9 +560,20 @@
         const QStringList lines = linesOf(output);
         QCOMPARE(lines.mid(lines.size() - lastLines.size()), lastLines);
         // QDir::Name sorts the listing, matching the order of written. For rows that fail, out
-        // stays empty.
+        // holds what it held before.
         QCOMPARE(QDir("out").entryList(QDir::Files, QDir::Name), written);
-        // Only the row with reports goes on to read a PDF.
+        QTEST(filesHolding("out", kBefore), "kept");
+        // Each row that succeeds has the same list, whose first line gives sw1 the location
+        // Hall 4 and switches port 5 off: the file is whole, also in place of an earlier one.
+        if (status == 0) {
+            SwitchConfig config = defaultConfiguration(13);
+            const ConfigLoadResult made =
+                loadConfigBytes(readConfigFile("out/sw1.csv").value_or(""), 13, config);
+            QVERIFY(made.rejected.isEmpty());
+            QCOMPARE(made.texts.location, QStringLiteral("Hall 4"));
+            QCOMPARE(int(config.ports[4].adminState), 0);
+        }
+        // Only the rows with reports go on to read a PDF.
         if (!written.contains("sw1.pdf"))
             return;
 
@@ -534,6 +582,37 @@
         // The article number, a dash, then the list's serial; report() checks that nothing follows
         // the dash when there is no serial.
         QVERIFY(page.filter("Serial Number").value(0).contains(articleNumber(13) + "-123"));
+    }
+
+    void batchAgain()
+    {
+        // One batch run again after its list has changed: the file of the first run is in the way
+        // of the second.
+        emptyOut();
+        writeFile("list.csv", "file,location\nsw1,Hall 4\n");
+        const QStringList batch {"--batch",  "big.csv",      "--list",
+                                 "list.csv", "--output-dir", "out"};
+        QCOMPARE(run(batch).status, 0);
+        const QByteArray first = readConfigFile("out/sw1.csv").value_or("");
+        QVERIFY(first.contains("Hall 4"));
+
+        // Another location, so that an overwritten file would differ from the first.
+        writeFile("list.csv", "file,location\nsw1,Hall 5\n");
+        const Ran refused = run(batch);
+        // Refused, and not by a crash, which would give -1.
+        QVERIFY2(refused.status > 0, refused.out);
+        QCOMPARE(filesHolding("out", first), QStringList {"sw1.csv"});
+
+        // The same with --json, which names no file as written.
+        const Ran json = run(QStringList {"--json"} + batch);
+        QCOMPARE(json.status, refused.status);
+        QVERIFY(QJsonDocument::fromJson(json.out)["written"].toArray().isEmpty());
+        QCOMPARE(filesHolding("out", first), QStringList {"sw1.csv"});
+
+        // --replace is all it takes.
+        QCOMPARE(run(batch + QStringList {"--replace"}).status, 0);
+        QVERIFY(readConfigFile("out/sw1.csv").value_or("").contains("Hall 5"));
+        QCOMPARE(filesHolding("out", first), QStringList());
     }
 
     void batchJson()
@@ -621,14 +700,22 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, lastLines);
-        // Removed so each row that writes list.csv starts without one.
+        // Removed so each row that writes list.csv starts without one, except that --replace is
+        // given an earlier file to replace.
         QFile::remove("list.csv");
+        if (arguments.contains("--replace"))
+            writeFile("list.csv", kBefore);
+        const QByteArray good = readConfigFile("good.csv").value_or("");
         const Ran ran = run(arguments);
         QTEST(ran.status, "status");
         const QStringList out = linesOf(ran.out);
         QCOMPARE(out.mid(out.size() - lastLines.size()), lastLines);
         // All of standard error must match, not just its end.
         QTEST(linesOf(ran.err), "errors");
+        // The earlier list is gone where --replace was given, and good.csv is never written to,
+        // not even when it is named as the list.
+        QCOMPARE(filesHolding(".", kBefore), QStringList());
+        QCOMPARE(readConfigFile("good.csv").value_or(""), good);
     }
 
     void folderJson()
@@ -658,6 +745,9 @@
         QCOMPARE(json["list"]["leftOut"][0]["file"].toString(), QStringLiteral("bad.csv"));
         QCOMPARE(json["list"]["leftOut"][0]["reason"].toString(),
                  QStringLiteral("1 rejected line"));
+        // On disk too, the list has taken the place of the earlier text.
+        const QByteArray list = readConfigFile("mixed/list.csv").value_or("");
+        QVERIFY2(list.contains("hall1") && !list.contains("written before"), list);
     }
 
     void folderListMakesTheFilesAgain()
